When a scenario line is malformed, the error often leaves the author to find the mistake alone. `report 12 3` only repeats the usage without saying that STATE is missing, a bad number isn't tied to its field, and `pres 1 Go` is just an unknown step.

Errors should name the missing operand or quote the surplus words, say which field holds a bad number, and quote text that a step cannot take. A near miss of a step or expectation keyword should bring up the likely one. Today's wording should remain inside the longer messages, and the lines accepted should stay the same.

The weakness is in what a malformed line reports. The helper `expected` builds its message from one thing, the usage of the row, so a reader that calls it discards what it has just learnt about the line. It knows that a word is absent, that there is one word too many or that an equals sign is not there, and in each case the author gets the same sentence.

Take `report 12 3`. At present `numbers` splits the rest into two words, compares that with a count of 3, and returns "expected 'report DEVICE CONTACT STATE'". The author has to line the usage up with the line to see which field was forgotten. I want "missing STATE; expected 'report DEVICE CONTACT STATE'". With `report 12 3 1 9` the same present message should become "unexpected '9'; expected 'report DEVICE CONTACT STATE'".

A bad number is reported slightly better today, because the word is quoted: `report 12 3x 1` gives "'3x' is not a 32-bit number; expected 'report DEVICE CONTACT STATE'". That still leaves out which field the word was read as, which matters when two fields hold the same text. Putting the name in front gives "CONTACT '3x' is not a 32-bit number", followed by the same usage.

The names need no new data. The usage of a row is its keyword followed by its operands, so the words after the keyword are exactly the names that the help already shows. Adding a field to `ScenarioRow` for them would mean changing the header and writing the same words twice in every row, where they could drift apart. Reading them from the usage keeps one source.

Once the names come from the usage, their number does too. The wrappers `oneNumber` and `threeNumbers` exist only to pass a count that the usage already states, so `numbers` can take the ordinary reader signature and go into the table directly. The rows for release, report, switch, tick and expect contact then point at `numbers`, and `messageType` calls it without the literal 1. The counts stay the same: `release K` and `tick TIMER` have one operand, and the three rows with DEVICE CONTACT STATE have three. `press` uses the same splitting and still requires two words, PANEL and CONTROL.

This makes the usage text more than display text. A row read by `numbers` or `press` must write each operand as one word, with no brackets for optional parts, because an optional word would be counted as required. The rows concerned already follow that form, and the comment on the new helper has to state the rule for whoever adds a row later. Steps that take free text do not go through the word count, so blanks inside a text are unaffected.

The other readers each know something specific. `someText` calls `expected` only on an empty rest, so it can say which operand is missing. `propertyValue` fails when there is no equals sign, so it either names PROPERTY=VALUE as missing or quotes the text that lacks the sign. `noText` can quote what follows the keyword. It accepts spaces but not a tab, and a trailing tab is invisible in a plain quotation, so I pass that text through `escape`, which shows it as `\t`. `duration` has its own message with two forms, and I keep that message and put the cause before it.

`command` also calls `expected`, so it needs a cause as well. In practice `parseScenarioLine` refuses the same texts earlier, with the list of expectation forms, and that branch is only a safeguard. I still give it a sensible cause instead of keeping a second form of `expected` for one caller.

The second half is misspelt keywords. `pres 1 Go` currently gives "unknown step 'pres' (see vorn-host --help)", and `expect debgu x` gives "unknown expectation 'debgu x'" with the whole list of forms. The table holds all the keywords, so the nearest one can be offered: the first message gains "; did you mean 'press'?" and the second gains "; did you mean 'expect debug'?". I do not want the parser to accept the near miss, because a scenario is a test and a guessed step could check something that the author did not write.

For nearness I count insertions, deletions, replacements and swaps of neighbouring characters. Without swaps, `debgu` would be two steps from `debug`, which is too far for a word of five letters under the limit I have in mind. That limit is a third of the length of the name, and at most 2, so `press` and `tick` allow one slip while `report` and `advance` allow two. An unrelated word should get no suggestion, because a wrong hint is worse than none. The comparison ignores case, so `Press` leads to `press`. If two keywords are equally near, the earlier row wins, which makes the result deterministic.

Keywords of two words need care. For an unknown expectation I compare only what follows "expect ", because otherwise the shared prefix would hide how different the rest is. As many leading words are taken from the line as the name has, or fewer if the line is shorter. That last part matters for `expect noanswer`: it is two deletions from `answer` but only one missing blank from `no answer`, so the right form wins. By the same rule, `expectdebug` leads to `expect debug`. A bare `expect` has nothing to compare and gets the list of forms without a suggestion.

A tab after a keyword is a related case. `rowOf` needs a space there, so `press`, a tab and `1 Go` is an unknown step today, and the quoted word contains the tab. I show that word through `escape` as well, which gives `'press\t1'` together with the suggestion `press`. A backslash in an unknown step word is therefore shown doubled, which is how the language writes one anyway. The line remains an error, since accepting tabs would be a change of the language.

The cost is small. The distance needs a table sized by the two strings, but a start that is longer than the name by more than the limit cannot match and is skipped first, so a very long junk word does not allocate a large table. The search for a near keyword runs only on the way to an error. `std::min` comes from `<algorithm>`, and `std::tolower` sits with the character tests in `<cctype>`, so no new include is needed.

In each message I keep the present sentence whole and put the new part before or after it. A check that looks for "expected 'config FILE'" or for "(see vorn-host --help)" inside the error still finds it. A check that compares a complete message for equality would notice the difference, and that still has to be looked at in the tests.

Tests should pin the missing, surplus and wrong-number messages for `report`, and a missing PANEL CONTROL for `press`. They should also cover `delete` followed by a tab, and `expect panel text` without its equals sign. For suggestions, `pres`, `expect debgu x`, `expect noanswer` and `expectdebug` cover the interesting paths, with an unrelated word to show that no hint appears. A loop over `scenarioRows` that checks that each usage starts with its keyword would protect the assumption that the operand names rest on.

@@ -4,7 +4,9 @@
  * ScenarioRunner member. parseScenarioLine picks the row whose keyword is the longest whole-word
  * prefix of the line and hands the rest of the line to that row's reader. Texts pass through
  * unescape, and escape reverses it for display. The same table, in its own order, supplies the
- * list of expectation forms in errors and the help that scenarioHelp lays out in two columns.
+ * list of expectation forms in errors and the help that scenarioHelp lays out in two columns. The
+ * usage of a row also gives the number of its operands and the names that errors call them by, and
+ * its keyword is suggested when a line starts with a near miss of it.
  */
 #include "scenario_language.h"
 
@@ -97,10 +99,45 @@
            text[1] <= 'Z' && (text.size() == 2 || text[2] == ' ');
 }
 
-// Always returns false, so a reader can return its result directly after the usage message is set.
-bool expected(const ScenarioRow& row, std::string& error) {
-    error = std::string("expected '") + row.usage + "'";
+// The words from index first up to, but not including, index last, with one blank between them.
+std::string joined(const std::vector<std::string>& list, std::size_t first, std::size_t last) {
+    std::string out;
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first) out += ' ';
+        out += list[i];
+    }
+    return out;
+}
+
+// The words of the usage after the keyword: "report DEVICE CONTACT STATE" gives DEVICE, CONTACT and
+// STATE. Every usage starts with its row's keyword.
+std::vector<std::string> operandNames(const ScenarioRow& row) {
+    return words(std::string(row.usage).substr(std::string(row.keyword).size()));
+}
+
+// Sets the error to the problem followed by the usage. Always returns false, so a reader can return
+// its result directly.
+bool expected(const ScenarioRow& row, const std::string& problem, std::string& error) {
+    error = problem + "; expected '" + row.usage + "'";
     return false;
+}
+
+// The error for a line that ends before the operand with index first. Always returns false.
+bool missingFrom(const ScenarioRow& row, std::size_t first, std::string& error) {
+    const std::vector<std::string> names = operandNames(row);
+    return expected(row, "missing " + joined(names, first, names.size()), error);
+}
+
+// Splits the rest of the line into exactly one word per operand of the usage. A row read this way
+// must write each operand as one word and have no optional ones.
+bool operands(const ScenarioRow& row, const std::string& rest, std::vector<std::string>& found,
+              std::string& error) {
+    const std::size_t count = operandNames(row).size();
+    found = words(rest);
+    if (found.size() < count) return missingFrom(row, found.size(), error);
+    if (found.size() > count)
+        return expected(row, "unexpected '" + joined(found, count, found.size()) + "'", error);
+    return true;
 }
 
 // How the lines of the rows are read.
@@ -111,47 +148,38 @@
 bool someText(const ScenarioRow& row, const std::string& rest, ScenarioStep& step,
               std::string& error) {
     // Unlike anyText, an empty rest is an error.
-    if (rest.empty()) return expected(row, error);
+    if (rest.empty()) return missingFrom(row, 0, error);
     return unescape(rest, step.text, error);
 }
 
 bool noText(const ScenarioRow& row, const std::string& rest, ScenarioStep&, std::string& error) {
     // Only spaces may follow. A tab or any other character is an error.
     if (rest.find_first_not_of(' ') == std::string::npos) return true;
-    error = std::string("'") + row.usage + "' takes nothing after it";
+    // escape makes a stray tab visible in the error.
+    error = std::string("'") + row.usage + "' takes nothing after it, but '" +
+            escape(rest.substr(rest.find_first_not_of(' '))) + "' follows";
     return false;
 }
 
-bool numbers(const ScenarioRow& row, std::size_t count, const std::string& rest, ScenarioStep& step,
+bool numbers(const ScenarioRow& row, const std::string& rest, ScenarioStep& step,
              std::string& error) {
-    const std::vector<std::string> w = words(rest);
-    // Exactly count words, each a 32-bit decimal number: "report 1 2" fails with the row's usage.
-    if (w.size() != count) return expected(row, error);
-    for (const std::string& n : w) {
+    // One 32-bit decimal number per operand: "report 1 2" fails with STATE named as missing.
+    std::vector<std::string> w;
+    if (!operands(row, rest, w, error)) return false;
+    const std::vector<std::string> names = operandNames(row);
+    for (std::size_t i = 0; i < w.size(); ++i) {
         std::int32_t v = 0;
-        if (!parseInt32(n, v)) {
-            error = "'" + n + "' is not a 32-bit number; expected '" + row.usage + "'";
-            return false;
-        }
+        if (!parseInt32(w[i], v))
+            return expected(row, names[i] + " '" + w[i] + "' is not a 32-bit number", error);
         step.numbers.push_back(v);
     }
     return true;
-}
-
-bool oneNumber(const ScenarioRow& row, const std::string& rest, ScenarioStep& step,
-               std::string& error) {
-    return numbers(row, 1, rest, step, error);
-}
-
-bool threeNumbers(const ScenarioRow& row, const std::string& rest, ScenarioStep& step,
-                  std::string& error) {
-    return numbers(row, 3, rest, step, error);
 }
 
 bool press(const ScenarioRow& row, const std::string& rest, ScenarioStep& step,
            std::string& error) {
-    const std::vector<std::string> w = words(rest);
-    if (w.size() != 2) return expected(row, error);
+    std::vector<std::string> w;
+    if (!operands(row, rest, w, error)) return false;
     // Panel and control are whitespace-separated words, so a name holding a blank must be written
     // with \x20, which unescape turns back into a space.
     return unescape(w[0], step.panel, error) && unescape(w[1], step.control, error);
@@ -159,7 +187,7 @@
 
 bool messageType(const ScenarioRow& row, const std::string& rest, ScenarioStep& step,
                  std::string& error) {
-    if (!numbers(row, 1, rest, step, error)) return false;
+    if (!numbers(row, rest, step, error)) return false;
     // Types 1, 2 and 4 are refused because the report, press and tick steps deliver them.
     if (step.numbers[0] == 1 || step.numbers[0] == 2 || step.numbers[0] == 4) {
         error = "message types 1, 2 and 4 have steps of their own (report, press, tick)";
@@ -179,7 +207,9 @@
     }
     std::int32_t v = 0;
     if (!parseInt32(amount, v) || v < 0) {
-        error = "expected 'advance MS' or 'advance Ns' with a number of zero or more";
+        const std::string problem =
+            rest.empty() ? "missing MS" : "'" + rest + "' cannot be read as a time";
+        error = problem + "; expected 'advance MS' or 'advance Ns' with a number of zero or more";
         return false;
     }
     step.numbers.push_back(v * scale);
@@ -189,7 +219,7 @@
 bool command(const ScenarioRow& row, const std::string& rest, ScenarioStep& step,
              std::string& error) {
     // The command shape is checked on the raw rest, before its escapes become bytes.
-    if (!isCommandText(rest)) return expected(row, error);
+    if (!isCommandText(rest)) return expected(row, "'" + rest + "' is not a command text", error);
     return unescape(rest, step.text, error);
 }
 
@@ -198,7 +228,8 @@
     // Split at the first '=', so the value may hold more of them: "caption=a=b" gives the property
     // "caption" and the value "a=b".
     const std::size_t eq = rest.find('=');
-    if (eq == std::string::npos) return expected(row, error);
+    if (rest.empty()) return missingFrom(row, 0, error);
+    if (eq == std::string::npos) return expected(row, "'" + rest + "' has no '='", error);
     return unescape(rest.substr(0, eq), step.property, error) &&
            unescape(rest.substr(eq + 1), step.text, error);
 }
@@ -227,16 +258,16 @@
          "deliver a parent command and keep its answer until 'release' or the component's end",
          anyText, &R::hold, Row::Component},
         {"release", "release K",
-         "hand back the kept answer K (0: the oldest; counted modulo how many are kept)", oneNumber,
+         "hand back the kept answer K (0: the oldest; counted modulo how many are kept)", numbers,
          &R::release, Row::Component},
         {"press", "press PANEL CONTROL", "deliver a button press (type 2)", press, &R::press,
          Row::Component},
-        {"report", "report DEVICE CONTACT STATE", "deliver a device report (type 1)", threeNumbers,
+        {"report", "report DEVICE CONTACT STATE", "deliver a device report (type 1)", numbers,
          &R::report, Row::Component},
         {"switch", "switch DEVICE CONTACT STATE",
-         "change a contact at the facility, as if switched from elsewhere", threeNumbers,
+         "change a contact at the facility, as if switched from elsewhere", numbers,
          &R::switchContact, Row::Component},
-        {"tick", "tick TIMER", "deliver a timer tick (type 4) outside the clock", oneNumber,
+        {"tick", "tick TIMER", "deliver a timer tick (type 4) outside the clock", numbers,
          &R::tick, Row::Component},
         {"advance", "advance MS", "move the simulated clock (MS, or Ns for seconds)", duration,
          &R::advance, Row::Component},
@@ -263,7 +294,7 @@
          "the property of the control the component last put", propertyValue, &R::expectPanel,
          Row::Host},
         {"expect contact", "expect contact DEVICE CONTACT STATE",
-         "the facility's state of that contact", threeNumbers, &R::expectContact, Row::Host},
+         "the facility's state of that contact", numbers, &R::expectContact, Row::Host},
         {"expect ended", "expect ended", "the component has sent AS", noText, &R::expectEnded,
          Row::Nothing},
     };
@@ -302,6 +333,56 @@
     return best;
 }
 
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many slips of typing lie between a and b: characters inserted, dropped or replaced, and
+// neighbours swapped. "debgu" is one slip from "debug".
+std::size_t typingDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min(replaced, std::min(d[i - 1][j], d[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// "; did you mean 'KEYWORD'?" for the keyword nearest to the start of the text, or an empty string
+// when none is near. Only keywords that start with prefix count, and only what follows the prefix
+// is compared. Of equally near keywords the first in the table wins.
+std::string suggestion(const std::string& text, const std::string& prefix) {
+    const std::vector<std::string> w = words(lowerCase(text));
+    std::string nearest;
+    std::size_t nearestDistance = 0;
+    for (const ScenarioRow& row : scenarioRows()) {
+        const std::string keyword = row.keyword;
+        if (keyword.rfind(prefix, 0) != 0) continue;
+        const std::string name = keyword.substr(prefix.size());
+        // A shorter text is compared whole, so "noanswer" is one slip from "no answer".
+        const std::string start = joined(w, 0, std::min(w.size(), words(name).size()));
+        const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+        // A start this long is beyond the limit by its length alone.
+        if (start.size() > name.size() + limit) continue;
+        const std::size_t distance = typingDistance(start, name);
+        if (distance > limit || (!nearest.empty() && distance >= nearestDistance)) continue;
+        nearest = keyword;
+        nearestDistance = distance;
+    }
+    return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
 std::string expectationForms() {
     std::string forms;
     for (const ScenarioRow& row : scenarioRows()) {
@@ -333,13 +414,16 @@
     std::string rest;
     const ScenarioRow* row = rowOf(text, rest);
     if (!row) {
-        error = "unknown step '" + text.substr(0, text.find(' ')) + "' (see vorn-host --help)";
+        // A tab does not end a keyword, so escape shows one that was typed instead of a space.
+        error = "unknown step '" + escape(text.substr(0, text.find(' '))) +
+                "' (see vorn-host --help)" + suggestion(text, "");
         return false;
     }
     // The bare "expect" row takes only a command text. Anything else is reported with the list of
-    // expectation forms rather than with that row's usage.
+    // expectation forms, and the nearest of them if one is near, rather than with that row's usage.
     if (std::string(row->keyword) == "expect" && !isCommandText(rest)) {
-        error = "unknown expectation '" + rest + "' (" + expectationForms() + ")";
+        error = "unknown expectation '" + rest + "' (" + expectationForms() + ")" +
+                suggestion(rest, "expect ");
         return false;
     }
     step.row = row;
